When the terminal is made narrower while a message is being edited, the editor splits the lines that no longer fit. When the terminal is made wide again, the text stays in those short pieces, and split quote lines stay several separate lines. A short trip through a small window therefore leaves the message ragged. Paragraphs that a resize split, and that the user has not edited since, should return to their former lines as far as the new width allows. This should also hold when the resize arrives while a menu or question is open. The cursor should stay on its character.

Today `rewrap_text` goes through the text once and calls `Editwrapins` on each line that is longer than its margin. Lines that fit are skipped, and the comment says outright that short lines are never joined. Splitting is therefore a one-way step. After the screen has been narrow once, the pieces are ordinary lines, and at the next larger width each of them passes the length test and is left alone.

For a normal paragraph this looks bad, but the pieces still end softly, so they remain one paragraph. For quotes it is worse. `Editwrapins` is documented to end a split quote line hard and to repeat the quote prefix on the overflow. From then on nothing in the text tells a line that the user quoted from a fragment that a resize created.

Take the quote line "> one two three four" with its hard return, 21 characters, and a margin that goes from 30 to 12 and back to 30. At 12 the line becomes several quote lines, each with its own "> ". Back at 30, the present loop finds every one of them shorter than the margin and changes nothing, so the message keeps them. With the new lines the stored copy of the single line is put back first, and since 21 is within 30 it stays whole.

The obvious alternative is to join lines in general whenever the margin grows, much as a paragraph reflow does. I reject that for two reasons. It cannot work for quotes, because the hard returns of a split are indistinguishable from real ones. It would also reflow paragraphs that no resize ever touched, whereas today a wider screen leaves such text as it is, and that is worth keeping.

So I remember what a resize did. Before wrapping, `copy_paragraphs` copies the text paragraph by paragraph. After wrapping, `keep_splits` stores each paragraph that changed, with its lines before and after. The next resize calls `join_splits`, which undoes the stored splits and only then wraps for the new margin. Going from 80 columns to 40 and then to 60 thus wraps the text as it was at 80, not the fragments made for 40.

The user may edit between two resizes, so a stored split must prove that it still applies. The lines may even have been freed, for example when the whole text is replaced. I therefore collect the addresses of the lines now in the text and look up the first piece there before I dereference it. Then `lines_unchanged` checks that the pieces still follow one another with the same texts. If anything differs, the paragraph is the user's work and stays as it is. Should a freed address be reused, the text comparison still guards the result.

The original line records survive a split, because the wrap engine only moves text to the next line or creates new lines. Undoing a split therefore means setting the old texts with `EditSetText` and removing the extra records with `RemoveLine`. The first record of a paragraph is always an original one, so the head of the list stays valid. If the user has put the block anchor on a piece that goes away, I hand the bit to the original line before it, so that the marked block is not lost.

The cursor needs care in both directions. The present code follows it only when its own line is the one being split. Suppose a soft line "alpha beta gamma " stands above "delta" with its hard return, and the cursor is at column 2, on the "l". With a margin of 12, "gamma " moves to the front of the second line, which becomes "gamma delta" plus the return, exactly 12 characters. That line is not too long, so `ed.col` stays 2 and the cursor now stands on the first "m" of "gamma".

If every resize undoes and repeats the splits, this slip would be repeated every time, so I need an exact mapping. I express the cursor as an offset in the joined text of the paragraph. In the example that is 17 + 2 = 19. The second piece starts at offset 11, so the new column is 8, which is the "l" again. On the way back, 11 + 8 gives 19, and 19 less the 17 characters of the first line gives column 2 of the second line.

For quotes, a piece begins with a repeated prefix that is not part of the joined text. `piece_starts` finds the first column from which the rest of the piece matches the joined text at the current offset, and everything before that column counts as added. If a blank was dropped at the split, it skips that blank and tries again. With the mapping in place, the special branch for `ed.curr_line` and its correcting loop are no longer needed, and every line is wrapped the same way with a throwaway column and row.

The window row has to move with the cursor. `move_cursor` changes `ed.row` by the number of lines between the old and the new cursor line, so undoing and repeating the same split normally cancels out, and a resize that changes only the height does not shift the view. After joining, there can be fewer lines above the cursor than the row says, so at the end the row is limited to 0 through `ed.line_index`. The existing limit against `max_row` in `relayout` still follows.

There is one real hazard. `ScreenLayout` also calls `relayout` while a menu or question is open over the editor, which means in the middle of a command. Until now a relayout only added lines, and a command may probably hold a pointer to a line across its question. Removing lines there could leave that pointer dangling. In that situation I only split, as today, and set `join_due` if any splits are stored. The main loop then lays the editor out again with joining once the command has returned, unless the command has ended the run.

This means that splits can be stacked: a paragraph split in the main loop may be split further under a menu. I keep the stored splits in the order in which they were made and undo them from the last to the first. Once the newer split is undone, the older one finds its pieces unchanged again. The state belongs to one run of `EditStart`, so I keep it in a local object there and pass that object as the layout context, rather than using a file-wide variable that a nested editor would share.

I do not join at the end of the run. A message saved on a narrow screen is saved as it is shown, which is what happens today, and changing that would be a separate decision. Tests should pin a quote line and a soft paragraph that go narrow and wide again with their texts restored, a paragraph edited while narrow that stays as edited, and a paragraph that no resize split and that a wider screen leaves alone. They should also pin the cursor character from the "alpha beta gamma" example in both directions, a block anchor on a removed piece, and a resize taken by a question over the editor.

@@ -4,6 +4,10 @@
 #include "app/editor/editor_main.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/area/area.h"
 #include "app/compose/edit_loop.h"
@@ -44,6 +48,27 @@
 // signal brings while the user types.
 InternalEditor* g_running_editor = nullptr;
 
+// A line and the text it had when the copy was made.
+struct LineCopy {
+  MsgLine* line;
+  std::string text;
+};
+
+// A paragraph that a resize split: its lines before the split and after
+// it. The lines of whole are all among the pieces, in the same order and
+// with the same first line; the other pieces were made by the split.
+struct SplitParagraph {
+  std::vector<LineCopy> whole;
+  std::vector<LineCopy> pieces;
+};
+
+// What one run of the main loop keeps for the resizes of the terminal.
+struct EditorRun {
+  InternalEditor& ed;
+  std::vector<SplitParagraph> splits;  // in the order they were made
+  bool join_due;  // laid out under a command: the splits wait to be joined
+};
+
 }  // namespace
 
 void KeepUnfinishedMessage() {
@@ -89,28 +114,166 @@
   return interval != 0 && current_seconds(nullptr) - started >= static_cast<yseconds>(interval);
 }
 
-// The text wrapped again for the margins of the screen's new width: every
-// line longer than its margin is split as typing would split it (short
-// lines are never joined, so a wider screen leaves the text as it is). The
-// cursor follows its character down the lines its part moved to. The
-// longest line afterwards.
-int rewrap_text(InternalEditor& ed) {
+const char* text_of(const MsgLine* line) { return line->text ? line->text : ""; }
+
+// Whether the copied lines still follow one another with the same texts.
+// The first of them must be a line of the text.
+bool lines_unchanged(const std::vector<LineCopy>& copies) {
+  const MsgLine* line = copies.front().line;
+  for (const LineCopy& copy : copies) {
+    if (line != copy.line || copy.text != text_of(line)) return false;
+    line = line->next;
+  }
+  return true;
+}
+
+// The index of the line among the copies, their number when it is absent.
+size_t index_of(const std::vector<LineCopy>& copies, const MsgLine* line) {
+  size_t i = 0;
+  while (i < copies.size() && copies[i].line != line) ++i;
+  return i;
+}
+
+// The text as it is now, cut into paragraphs after every hard end.
+std::vector<SplitParagraph> copy_paragraphs(const InternalEditor& ed) {
+  std::vector<SplitParagraph> paragraphs;
+  bool starts = true;
+  for (MsgLine* line = Editfindfirstline(ed); line; line = line->next) {
+    if (starts) paragraphs.emplace_back();
+    paragraphs.back().whole.push_back({line, text_of(line)});
+    starts = EditEndsHard(line);
+  }
+  return paragraphs;
+}
+
+// Where a piece's share of the paragraph begins: the offset in the joined
+// text of the whole lines, and the column in the piece, behind a quote
+// prefix that the split repeated.
+struct PieceStart {
+  size_t offset;
+  size_t column;
+};
+
+std::vector<PieceStart> piece_starts(const SplitParagraph& split) {
+  std::string joined;
+  for (const LineCopy& whole : split.whole) joined += whole.text;
+  std::vector<PieceStart> starts;
+  size_t offset = 0;
+  for (const LineCopy& piece : split.pieces) {
+    size_t length = piece.text.size();
+    if (length > 0 && piece.text[length - 1] == '\n') --length;
+    const auto share_column = [&] {
+      size_t column = 0;
+      while (column < length && joined.compare(offset, length - column, piece.text, column, length - column) != 0)
+        ++column;
+      return column;
+    };
+    size_t column = share_column();
+    if (column == length && offset < joined.size() && joined[offset] == ' ') {
+      ++offset;  // a blank dropped at the split
+      column = share_column();
+    }
+    starts.push_back({offset, column});
+    offset += length - column;
+  }
+  return starts;
+}
+
+// The cursor onto another line; the row moves by as many lines. It may
+// leave the window here: rewrap_text puts it right at the end.
+void move_cursor(InternalEditor& ed, MsgLine* line, size_t col) {
+  Editgetthisrow(ed, ed.curr_line);
+  const int32_t from = ed.line_index;
+  ed.curr_line = line;
+  Editgetthisrow(ed, line);
+  ed.row += ed.line_index - from;
+  ed.col = std::min(static_cast<int32_t>(col), EditLineLength(line));
+}
+
+// A cursor on one of the pieces goes to its character in the whole lines.
+void cursor_to_whole(InternalEditor& ed, const SplitParagraph& split) {
+  const size_t at = index_of(split.pieces, ed.curr_line);
+  if (at == split.pieces.size()) return;
+  const PieceStart start = piece_starts(split)[at];
+  size_t offset = start.offset + std::max(static_cast<size_t>(ed.col), start.column) - start.column;
+  size_t i = 0;
+  while (i + 1 < split.whole.size() && offset >= split.whole[i].text.size()) offset -= split.whole[i++].text.size();
+  move_cursor(ed, split.whole[i].line, offset);
+}
+
+// A cursor on one of the whole lines goes to its character in the pieces.
+void cursor_to_piece(InternalEditor& ed, const SplitParagraph& split) {
+  const size_t at = index_of(split.whole, ed.curr_line);
+  if (at == split.whole.size()) return;
+  size_t offset = static_cast<size_t>(ed.col);
+  for (size_t i = 0; i < at; ++i) offset += split.whole[i].text.size();
+  const std::vector<PieceStart> starts = piece_starts(split);
+  size_t i = starts.size() - 1;
+  while (i > 0 && starts[i].offset > offset) --i;
+  move_cursor(ed, split.pieces[i].line, starts[i].column + offset - starts[i].offset);
+}
+
+// Undoes the splits of earlier resizes, the last one first. A paragraph
+// edited since then stays as it is.
+void join_splits(EditorRun& run) {
+  InternalEditor& ed = run.ed;
+  std::unordered_set<const MsgLine*> present;
+  for (const MsgLine* line = Editfindfirstline(ed); line; line = line->next) present.insert(line);
+  for (auto split = run.splits.rbegin(); split != run.splits.rend(); ++split) {
+    if (!present.count(split->pieces.front().line) || !lines_unchanged(split->pieces)) continue;
+    for (const LineCopy& whole : split->whole) EditSetText(whole.line, whole.text.c_str());
+    cursor_to_whole(ed, *split);
+    MsgLine* kept = nullptr;
+    size_t next = 0;
+    for (const LineCopy& piece : split->pieces) {
+      if (next < split->whole.size() && piece.line == split->whole[next].line) {
+        kept = piece.line;
+        ++next;
+        continue;
+      }
+      kept->type |= piece.line->type & LineBlockAnchor;
+      present.erase(piece.line);
+      RemoveLine(piece.line);
+    }
+  }
+  run.splits.clear();
+}
+
+// Keeps the paragraphs that the wrapping changed, with their pieces, and
+// takes the cursor to its character there.
+void keep_splits(EditorRun& run, std::vector<SplitParagraph> paragraphs) {
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    SplitParagraph& split = paragraphs[i];
+    if (lines_unchanged(split.whole)) continue;
+    const MsgLine* end = i + 1 < paragraphs.size() ? paragraphs[i + 1].whole.front().line : nullptr;
+    for (MsgLine* line = split.whole.front().line; line && line != end; line = line->next)
+      split.pieces.push_back({line, text_of(line)});
+    cursor_to_piece(run.ed, split);
+    run.splits.push_back(std::move(split));
+  }
+}
+
+// The text wrapped again for the margins of the screen's new width: with
+// join the paragraphs that earlier resizes split are first put back, then
+// every line longer than its margin is split as typing would split it.
+// Other short lines are never joined, so a wider screen leaves a text that
+// no resize split as it is. The cursor stays on its character. The longest
+// line afterwards.
+int rewrap_text(EditorRun& run, bool join) {
+  InternalEditor& ed = run.ed;
+  if (join) join_splits(run);
+  std::vector<SplitParagraph> paragraphs = copy_paragraphs(ed);
   for (MsgLine* line = Editfindfirstline(ed); line; line = line->next) {
     if (EditLineLength(line) <= EditMarginOf(ed, line)) continue;
-    if (line == ed.curr_line) {
-      Editwrapins(ed, ed.curr_line, ed.col, ed.row, false);
-      while (ed.col > EditLineLength(ed.curr_line) && ed.curr_line->next) {
-        ed.col -= EditLineLength(ed.curr_line);
-        ed.curr_line = ed.curr_line->next;
-      }
-    } else {
-      MsgLine* at = line;
-      int32_t col = 0, row = 0;
-      Editwrapins(ed, at, col, row, false);
-    }
-  }
+    MsgLine* at = line;
+    int32_t col = 0, row = 0;
+    Editwrapins(ed, at, col, row, false);
+  }
+  keep_splits(run, std::move(paragraphs));
+  run.join_due = !join && !run.splits.empty();
   ed.col = std::min(ed.col, EditLineLength(ed.curr_line));
   Editgetthisrow(ed, ed.curr_line);
+  ed.row = std::max(std::min(ed.row, ed.line_index), 0);
   int longest = 0;
   for (const MsgLine* line = Editfindfirstline(ed); line; line = line->next)
     longest = std::max(longest, EditLineLength(line));
@@ -122,14 +285,17 @@
 // new number of rows, the text wrapped again for the new width. Every line
 // must fit the window, so a line that cannot be split (a kludge) keeps the
 // window as wide as it needs, its right part cut on a narrower screen.
-void relayout(InternalEditor& ed) {
+// Joining removes lines, which a command under way may still point to, so
+// join is only set by the main loop between two keys.
+void relayout(EditorRun& run, bool join) {
+  InternalEditor& ed = run.ed;
   ed.close_window();
   if (screen_layout_hooks.rebuild_under_editor && ed.msg)
     screen_layout_hooks.rebuild_under_editor(*ed.msg);
   else
     RebuildBaseWindows();
   EditSetMargins(ed, internet_area());
-  const int longest = rewrap_text(ed);
+  const int longest = rewrap_text(run, join);
   const int frame = ed.has_border ? 2 : 0;
   ed.right = std::max(Video().columns - 1, ed.left + frame + longest - 1);
   ed.bottom = Video().rows - 2;
@@ -219,8 +385,10 @@
   Editgotorowcol(ed, 0, 0);
   Editdispins(ed);
   yseconds autosave_started = current_seconds(nullptr);
-  // A menu or question over the editor that takes a resize lays it out too.
-  const ScreenLayout layout([](void* editor) { relayout(*static_cast<InternalEditor*>(editor)); }, &ed);
+  EditorRun run{ed, {}, false};
+  // A menu or question over the editor that takes a resize lays it out too;
+  // the loop joins the split paragraphs once the command is done.
+  const ScreenLayout layout([](void* context) { relayout(*static_cast<EditorRun*>(context), false); }, &run);
 
   while (ed.exit_code == kEditGoingOn) {
     Editstatusline(ed);
@@ -245,9 +413,10 @@
 
     EditRestoreCursorCell(cell);
     if (key == kKeyResize)
-      relayout(ed);
+      relayout(run, true);
     else
       handle_key(ed, key);
+    if (run.join_due && ed.exit_code == kEditGoingOn) relayout(run, true);
   }
 
   HideCursor();
